StoreFiles always uses the suffix "01" and a folder of its own, so a test cannot set up two stores that share a name part and differ only in suffix. Let a test place a second store beside the first, and check that with both open, each answers a shared key with its own text, before and after caching. Mixed-up profiles would silently return the wrong text.

StoreFiles fixes everything that identifies a store. suffix() returns the literal "01", textPath() and profilePath() spell out "MSG01.TXT" and "MSG01.INI", and dir_ is a TempDir held by value. A second StoreFiles object therefore gets a different folder and the same suffix. Two such stores differ in their name part, never in their suffix alone. Yet the suffix is half of what OpenTextStore joins into its file names, and each store caches what it finds in the .INI file of that joined name. If two open stores shared a profile by mistake, the second would return text that the first had cached, with result 0 and no sign of trouble.

I give StoreFiles a second constructor that takes an existing StoreFiles and a suffix. The alternative is a defaulted suffix argument on textPath, profilePath, Text, Open, Cached and Cache. That touches every helper, and a test that forgets the argument in one call silently looks at the wrong file. With the suffix held in the object, Text and Open, which already go through textPath() and suffix(), need no change. The default constructor stays, and suffix_ starts as "01", so an object declared without arguments names the same files as before.

Sharing the folder raises a lifetime question, because TempDir removes its folder when it is destroyed and cannot be copied. I hold it in a std::shared_ptr, so the folder stays until the last StoreFiles using it is gone, whatever the order of destruction. A plain reference to the first object would also work in a simple test, but it would depend on declaration order. I also build both paths from name() and suffix(). The present comment asks the reader to keep the spelled-out paths equal to that join, and building them from it makes the rule hold by itself.

For example, with a folder /tmp/x, textPath() gives "/tmp/x/MSG01.TXT" today for any object on that folder. Under the new constructor, an object made with "02" gives "/tmp/x/MSG02.TXT" and the profile "/tmp/x/MSG02.INI", while the first object still gives the "01" paths.

The test puts K in both text files, as "one" and "two", and L in the first file alone. After the first store has answered K, the second profile must still have no STR entry for K, and the second store must return "two". Then I remove both text files, so that a correct answer can only come from a cache: "one" and "two" again show that each store reads its own profile. L is the sharpest case. The first store has found and cached it, so a shared profile would yield "l" with result 0, whereas separate ones yield result 1 and "Key: [L]". I also compare szName and szSuffix, to confirm that the two stores really differ in the suffix alone.

@@ -35,16 +35,21 @@
 };
 using OwnedStore = std::unique_ptr<TextStore, StoreCloser>;
 
-// The two files of a store in a fresh folder: name part "<folder>/MSG", suffix "01".
+// The two files of a store in a fresh folder: name part "<folder>/MSG", suffix "01". A second
+// store with another suffix can be placed in the same folder.
 class StoreFiles {
 public:
-    std::string name() const { return dir_ / "MSG"; }
-    std::string suffix() const { return "01"; }
-    // Must stay equal to name() + suffix() + ".TXT", the path the store joins for itself; the same
-    // holds for the .INI path below.
-    std::string textPath() const { return dir_ / "MSG01.TXT"; }
-    std::string profilePath() const { return dir_ / "MSG01.INI"; }
-    const TempDir& dir() const { return dir_; }
+    StoreFiles() = default;
+    // Shares the folder and the name part of other; the folder stays until both objects are gone.
+    StoreFiles(const StoreFiles& other, const std::string& ownSuffix)
+        : dir_(other.dir_), suffix_(ownSuffix) {}
+
+    std::string name() const { return *dir_ / "MSG"; }
+    std::string suffix() const { return suffix_; }
+    // Joined in the same way as the store joins its two paths for itself.
+    std::string textPath() const { return name() + suffix() + ".TXT"; }
+    std::string profilePath() const { return name() + suffix() + ".INI"; }
+    const TempDir& dir() const { return *dir_; }
 
     void Text(const std::string& content) const { WriteFile(textPath(), Bytes(content)); }
     OwnedStore Open() const {
@@ -76,7 +81,8 @@
     }
 
 private:
-    TempDir dir_;
+    std::shared_ptr<TempDir> dir_ = std::make_shared<TempDir>();
+    std::string suffix_ = "01";
 };
 
 // Le32(3) is 03 00 00 00 and Le32(0xFFFFFFF0) is F0 FF FF FF. The result is four bytes long
@@ -222,6 +228,34 @@
     EXPECT_EQ(gone.text, "Key: [L]");
 }
 
+TEST(TextStore, StoresThatDifferOnlyInSuffixKeepTextsAndCachesApart) {
+    const StoreFiles first;
+    const StoreFiles second(first, "02");
+    first.Text("[K]\r\none\r\n[L]\r\nl\r\n");
+    second.Text("[K]\r\ntwo\r\n");
+    const OwnedStore firstStore = first.Open();
+    const OwnedStore secondStore = second.Open();
+    ASSERT_NE(firstStore, nullptr);
+    ASSERT_NE(secondStore, nullptr);
+    EXPECT_STREQ(firstStore->szName, secondStore->szName);
+    EXPECT_STREQ(firstStore->szSuffix, "01");
+    EXPECT_STREQ(secondStore->szSuffix, "02");
+
+    EXPECT_EQ(Query(firstStore.get(), "K").text, "one");
+    EXPECT_EQ(Query(firstStore.get(), "L").text, "l");
+    EXPECT_EQ(second.Cached("K", "STR"), "<none>");
+    EXPECT_EQ(Query(secondStore.get(), "K").text, "two");
+
+    // Without the text files only the profiles can answer, each for its own store.
+    std::filesystem::remove(first.textPath());
+    std::filesystem::remove(second.textPath());
+    EXPECT_EQ(Query(firstStore.get(), "K").text, "one");
+    EXPECT_EQ(Query(secondStore.get(), "K").text, "two");
+    const Answer other = Query(secondStore.get(), "L");  // cached by the first store alone
+    EXPECT_EQ(other.result, 1u);
+    EXPECT_EQ(other.text, "Key: [L]");
+}
+
 TEST(TextStore, EmptyValueIsNotCachedAndIsReadAgainEachTime) {
     StoreFiles files;
     files.Text("[K]");
